The Windows tests check the cache folder only with variables handed in from a map, and only for the kind "speech". The process's own environment is tested separately, with made-up variable names. So no check covers the path a real user takes: a LOCALAPPDATA holding a non-ASCII profile path, read from the process and turned into a folder. Please cover that, with the variable set and removed. Also cover a second kind, and LOCALAPPDATA set together with HOME and XDG_CACHE_HOME. Tests that change environment variables should leave them as they found them, so that later tests are not affected.

The cache folder test runs a table of variable maps through envOf and asks cacheFolder for "speech" each time. The process environment test sets POKOPON_BASE_TEST_VARIABLE with _wputenv and expects UTF-8 text back from processEnvironment. Each half is sound, but they never meet. The program presumably passes processEnvironment() to cacheFolder in normal use, so a mismatch in the text passed between the two would go unnoticed here.

The encoding is where such a mismatch would matter. Windows holds the profile path as wide text, processEnvironment hands it on as UTF-8, and cacheFolder has to read that UTF-8 back into a path without going through the ANSI code page. I want one test that sets LOCALAPPDATA to C:\Users\たろう\u0416\AppData\Local through the wide call and expects the same path with \pokopon\speech after it. This follows from what the two existing tests already establish separately, so it should hold with the program as it stands.

The second half of that test is removal. With LOCALAPPDATA set to an empty value, _wputenv removes the variable, processEnvironment gives nullopt for a removed variable, and cacheFolder gives an empty path when the map lacks LOCALAPPDATA. The combined result must therefore be an empty fs::path. I call processEnvironment() anew after each change, because its interface does not promise whether one Environment object sees later changes, and the test should not depend on that.

Changing LOCALAPPDATA in the test process is riskier than changing a made-up name. Other code in the same test program, or a system library, may read it later. The present process environment test already leaves POKOPON_BASE_TEST_VARIABLE set when it ends, which is harmless only because nobody else uses that name. So I need a small scope object that remembers the old value and restores it in its destructor, including when an ASSERT returns from the test early.

To remember the old value I could ask processEnvironment itself, but then the clean-up would rest on the code being tested. The file already includes windows.h, so GetEnvironmentVariableW is the independent choice. Called with no buffer, it returns the size including the terminating zero, or 0 when the variable is not set. Called again with a buffer of that size, it returns the length without the zero, and I resize the string to that. For a stored value of abc the two calls give 4 and 3; for an unset variable both give 0, so the saved string is empty, and writing it back removes the variable again.

The setter returns the result of _wputenv instead of checking it inside the class. The process environment test asserts today that both calls return 0, and ASSERT_EQ does not compile in a constructor. Returning the int keeps those assertions in the test body exactly as strict as they are now, and it lets the new test set LOCALAPPDATA and then remove it through one object. Moving the process environment test onto the same object also ends its leftover variable. One limit remains: a variable that exists with an empty value comes back as removed, because _wputenv cannot express the difference. That does not matter for the names used here.

The table has a gap as well. It shows that HOME and XDG_CACHE_HOME alone give an empty path, but not that they are ignored when LOCALAPPDATA is present. An implementation that preferred XDG_CACHE_HOME only when LOCALAPPDATA was also usable would pass today. With HOME at C:\users\kid, XDG_CACHE_HOME at C:\cache and LOCALAPPDATA at C:\Users\kid\AppData\Local, the expected result is C:\Users\kid\AppData\Local\pokopon\speech, which belongs beside the existing row, under the same comment.

The kind is the other fixed point. Since the loop passes "speech" every time, a cacheFolder that ignored its second argument and always appended speech would pass every row. Giving each row a kind column would touch the whole table for the sake of one value, so a single check after the loop is enough: with the same LOCALAPPDATA and the kind "loudness", the folder must be C:\Users\kid\AppData\Local\pokopon\loudness. The interface documents the folder as the kind under pokopon, so this asks for nothing new.

I leave out drive-relative values such as C:cache. The present rows only settle that a plain "relative" is refused, and I would have to check the implementation before pinning down anything subtler. None of the new checks create a folder: they compare paths, so it does not matter that C:\Users\kid is unlikely to exist on the machine that runs them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "base/Environment.h"
 #include "base/FileBytes.h"
@@ -27,6 +29,29 @@
     };
 }
 
+// A variable of the process's environment, put back as it was when the test ends.
+class KeptVariable {
+  public:
+    explicit KeptVariable(std::wstring name) : name_(std::move(name)) {
+        // Without a buffer the call gives the size with the closing zero, or 0 when not set.
+        const DWORD size = ::GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        old_.resize(size);
+        old_.resize(::GetEnvironmentVariableW(name_.c_str(), old_.data(), size));
+    }
+    ~KeptVariable() { set(old_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // An empty value removes the variable. Returns what _wputenv does: 0 when it is done.
+    int set(const std::wstring& value) const {
+        return ::_wputenv((name_ + L"=" + value).c_str());
+    }
+
+  private:
+    std::wstring name_;
+    std::wstring old_;
+};
+
 TEST(CacheFolder, LiesUnderLocalAppData) {
     using Vars = std::map<std::string, std::string>;
     const std::pair<Vars, fs::path> cases[] = {
@@ -35,21 +60,42 @@
         {{{"LOCALAPPDATA", "relative"}}, {}},
         // HOME and the XDG folders are Linux's: not looked at here.
         {{{"HOME", "C:\\users\\kid"}, {"XDG_CACHE_HOME", "C:\\cache"}}, {}},
+        {{{"HOME", "C:\\users\\kid"},
+          {"XDG_CACHE_HOME", "C:\\cache"},
+          {"LOCALAPPDATA", "C:\\Users\\kid\\AppData\\Local"}},
+         utf8Path("C:\\Users\\kid\\AppData\\Local\\pokopon\\speech")},
         {{{"LOCALAPPDATA", "C:\\Users\\たろう\\AppData\\Local"}},
          utf8Path("C:\\Users\\たろう\\AppData\\Local\\pokopon\\speech")},
     };
     for (const auto& [vars, expected] : cases) {
         EXPECT_EQ(cacheFolder(envOf(vars), "speech"), expected) << utf8Of(expected);
     }
+    // Another kind of data has a folder of its own.
+    const Vars kid = {{"LOCALAPPDATA", "C:\\Users\\kid\\AppData\\Local"}};
+    EXPECT_EQ(cacheFolder(envOf(kid), "loudness"),
+              utf8Path("C:\\Users\\kid\\AppData\\Local\\pokopon\\loudness"));
 }
 
 TEST(ProcessEnvironment, ReadsWideVariablesAsUtf8) {
+    const KeptVariable variable(L"POKOPON_BASE_TEST_VARIABLE");
+    const KeptVariable unset(L"POKOPON_BASE_TEST_UNSET");
     // A user name outside the ANSI code page, as in a profile path.
-    ASSERT_EQ(::_wputenv(L"POKOPON_BASE_TEST_VARIABLE=ぞう\u0416"), 0);
-    ASSERT_EQ(::_wputenv(L"POKOPON_BASE_TEST_UNSET="), 0);  // an empty value removes it
+    ASSERT_EQ(variable.set(L"ぞう\u0416"), 0);
+    ASSERT_EQ(unset.set(L""), 0);  // an empty value removes it
     const Environment env = processEnvironment();
     EXPECT_EQ(env("POKOPON_BASE_TEST_VARIABLE"), "ぞう\u0416");
     EXPECT_EQ(env("POKOPON_BASE_TEST_UNSET"), std::nullopt);
+}
+
+TEST(CacheFolder, FollowsTheProcessEnvironment) {
+    const KeptVariable localAppData(L"LOCALAPPDATA");
+    // The profile path goes from wide text to UTF-8 and back into a path unharmed.
+    ASSERT_EQ(localAppData.set(L"C:\\Users\\たろう\u0416\\AppData\\Local"), 0);
+    EXPECT_EQ(cacheFolder(processEnvironment(), "speech"),
+              utf8Path("C:\\Users\\たろう\u0416\\AppData\\Local\\pokopon\\speech"));
+
+    ASSERT_EQ(localAppData.set(L""), 0);
+    EXPECT_EQ(cacheFolder(processEnvironment(), "speech"), fs::path());
 }
 
 TEST(StoreKeys, FileStampFollowsTheFileNotItsTimes) {
